The build step that embeds the UI folder writes the compressed files into the program however large they are. If a UI build suddenly grows, the step still succeeds and the program grows with it.

Please add an optional `--max-packed BYTES` argument, given before UI_FOLDER. When the compressed files together exceed that many bytes, the step should fail, leave OUTPUT.cpp as it was, and say how many bytes each file takes. A total equal to the limit passes. A BYTES value that is not a whole number above zero should be refused. Calls without the option must keep working, with no limit.

The step takes two arguments today, UI_FOLDER and OUTPUT.cpp, and `main` refuses anything other than `argc == 3`. It then compresses each file into `packed` and writes those bytes out as a `kFile` array. The only size it keeps is `data.size()`, the uncompressed length, which goes into `sizes`. The compressed length is what ends up in the program, yet nothing adds it up or compares it with anything. The one failure in that loop is for compression that yields nothing from non-empty data.

So a much larger script is accepted as readily as a small one. Suppose the three compressed files take 310, 391204 and 12050 bytes, which is 403564 together. Today the step writes the table and says nothing about the total. With `--max-packed 400000` it fails, because 403564 is greater than 400000, and the message gives the total, the limit and the three sizes. With `--max-packed 403564` the same files pass, since the comparison is strictly greater than.

I put the limit on the total and not on each file, because the total is what the program gains. A limit per file would need several numbers, and a build that moved code from one file to another would trip it without making the program any larger. The limit applies to compressed bytes for the same reason: the uncompressed lengths in `sizes` are only numbers in the table. The generated source text is a poor measure too, since it spells every byte as a decimal number with a space and a comma.

The right figure has to come from the user, so I make it an option and not a constant in the code. A built-in limit could break a build that works today. Without the option `max_packed` stays 0, which means no limit, and the check is skipped. That leaves 0 unavailable as a real limit, but a limit of zero bytes would be of no use, so I refuse it on the command line and do not let it silently switch the check off.

For the arguments, I accept the option only in first position and only when `argc` is 5. An index named `first` then points at UI_FOLDER: it is 1 for a plain call and 3 after the option and its value. The test `argc - first != 2` covers both forms, so the existing two-argument call still reads `argv[1]` and `argv[2]`. Five entries without the option in front still end in the usage message, which now shows the optional part. The output path also has to follow `first`, or the step would take the BYTES value as its target.

BYTES needs strict parsing, because a limit that is misread is worse than none. I use `std::from_chars` and require it to stop at the end of the text. For `400k` it reads 400 and stops at the `k`, so the value is refused and not taken as 400 bytes. `-5` is refused because the target type is unsigned, and a number too large for `size_t` comes back as an error. An empty argument fails as well. This needs `<charconv>`, which joins the other standard headers.

The check belongs after the loop and before the `kAssets` table is started. By then every file has been compressed, so the message can list them all instead of stopping at whichever one crossed the limit. It also comes before the target is looked at, so a build over the limit neither replaces OUTPUT.cpp nor takes the early `return 0` for unchanged text. That second point matters: a lowered limit has to fail even when the generated text is the same as last time.

A test should run the tool on a small valid folder and pin down the boundary: a limit equal to the compressed total succeeds, and one byte less fails with an existing OUTPUT.cpp unchanged. It should compare the output of a plain call with that of a call under a generous limit, which should be identical for the same folder. It should also check that `0`, `400k` and `-5` are refused. The compressed total is best derived from the generated arrays, because the exact byte count probably varies between Brotli versions.

@@ -1,14 +1,19 @@
 // Build step: reads a UI build folder, checks its shape, and writes the C++
 // table of its files, each Brotli-compressed at quality 11.
 //
-//   embed_ui_assets UI_FOLDER OUTPUT.cpp
+//   embed_ui_assets [--max-packed BYTES] UI_FOLDER OUTPUT.cpp
 //
 // The folder must hold exactly index.html, one assets/index-*.js and one
 // assets/index-*.css; the page loads the module script before the stylesheet
 // and holds no inline script or style element.
+//
+// With --max-packed, the step fails and leaves OUTPUT.cpp as it was when the
+// compressed files together take more than BYTES bytes. Without it there is
+// no limit.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,8 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: embed_ui_assets UI_FOLDER OUTPUT.cpp");
-  const fs::path root = argv[1];
+  size_t max_packed = 0;  // 0 means no limit
+  int first = 1;          // where UI_FOLDER stands in argv
+  if (argc == 5 && std::string(argv[1]) == "--max-packed") {
+    const std::string bytes = argv[2];
+    const char* end = bytes.data() + bytes.size();
+    const auto [stop, error] = std::from_chars(bytes.data(), end, max_packed);
+    if (error != std::errc() || stop != end || max_packed == 0) {
+      return fail("--max-packed takes a whole number of bytes above zero, not \"" + bytes + "\"");
+    }
+    first = 3;
+  }
+  if (argc - first != 2) {
+    return fail("usage: embed_ui_assets [--max-packed BYTES] UI_FOLDER OUTPUT.cpp");
+  }
+  const fs::path root = argv[first];
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return fail(root.string() + " is not a folder");
 
@@ -126,17 +144,26 @@
   out << "// Written by embed_ui_assets from " << root.string() << "; do not edit.\n"
       << "#include \"app/ui_assets.h\"\n\nnamespace tarnsight {\n\nnamespace {\n\n";
   std::vector<size_t> sizes;
+  size_t packed_total = 0;
+  std::string packed_list;  // one line per file, for the --max-packed message
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string data = read_file(root / files[i].second);
     const std::string packed = compress(data);
     if (packed.empty() && !data.empty()) return fail("cannot compress " + files[i].second);
     sizes.push_back(data.size());
+    packed_total += packed.size();
+    packed_list += "\n  " + files[i].second + ": " + std::to_string(packed.size());
     out << "const uint8_t kFile" << i << "[] = {";
     for (size_t j = 0; j < packed.size(); ++j) {
       if (j % 24 == 0) out << "\n   ";
       out << ' ' << static_cast<unsigned>(static_cast<uint8_t>(packed[j])) << ',';
     }
     out << "\n};\n\n";
+  }
+  if (max_packed != 0 && packed_total > max_packed) {
+    return fail("the compressed files take " + std::to_string(packed_total) +
+                " bytes, more than the limit of " + std::to_string(max_packed) + ":" +
+                packed_list);
   }
   out << "const EmbeddedAsset kAssets[] = {\n";
   for (size_t i = 0; i < files.size(); ++i) {
@@ -146,7 +173,7 @@
          "kAssets; }\n\n"
       << "}  // namespace tarnsight\n";
 
-  const fs::path target = argv[2];
+  const fs::path target = argv[first + 1];
   const std::string text = out.str();
   if (fs::exists(target, ec) && read_file(target) == text) return 0;
   const fs::path temp = target.string() + ".tmp";
